The screenshot mode looks up several apps by name, and when one isn't there, the picture is drawn without it and nothing is said. This affects the open-windows list, the app plans on the Ask panel, the multi-select grid and the Apps tab of the settings. The picture then shows a shorter selection, a row without its app or a missing rename, which is easy to mistake for a regression in the view. For these pictures, name the missing apps and the picture concerned on stderr. The pictures must still be drawn as they are today.

Several scenes pick their apps by name and accept whatever the lookup returns. The multi-select scene and `planApps` pass three names to `foundIDs`, which leaves out every name it can't find. The Apps tab does the same with the two apps it hides, and it renames Notes only when `id` returns a value. `windowsSample` turns a failed lookup into an empty `QString`. In each of these places the missing app is known at the moment of the lookup, and the information is then dropped.

Dropping the app is right for drawing, because a partly filled system root should still give a full series of pictures. The weakness is the silence. Whoever compares pictures sees two selected tiles instead of three, or a window row with an empty ID, and has to find out whether the view broke or the fixture lacks an app. Only the staging code can tell these two cases apart cheaply, so it should say which one it is.

I want a message and not a failure. `fullPass` and `languagePass` return `void`, and `Snapshots.cpp` calls each of them as a plain statement, so there is no result through which a pass could report a problem. Stopping at the first missing app would also cost every later picture, although most of them don't need that app. A line on stderr leaves the series as it is and still gives the reason for an odd picture.

The other obvious place is inside `foundIDs` or `id`, since every lookup goes through them. They are declared in `SnapshotDemo.h`, and they don't know which picture they serve, so they could only say that a name is missing. They are probably also used while the demo board and the workspaces are built, where an absent app is expected. The scene knows its picture, so I put the report in this file and keep those two functions as the source of every ID.

That gives one function that reports and two thin ones that report and then look up. `reportMissing` takes the picture's name, the wanted app names and the apps. It collects the names for which `id` returns nothing, and it prints one line with all of them, or no line when the list is empty. `stagedID` and `stagedIDs` call it and then return exactly what `id` and `foundIDs` return. The staged data is therefore the same as before, including the order of the IDs.

Take the multi-select scene on a system root without Reminders. Today `chosen` holds the IDs of Notes and Calendar, and nothing is printed. With the new lines `chosen` holds the same two IDs, and stderr gets `snapshots: 07-grid-multiselect: apps not found: Reminders`. If Calendar is missing as well, the line ends in `Reminders, Calendar`, in the order the scene asks for them. With all three apps present, `missing` stays empty and the function returns before it prints.

The Ask plans need the picture's name passed down, because `planApps` serves both `modelPlan` and `fallbackPlan`. I give it a `picture` parameter, and each plan passes the file name of the scene it is made for. A missing Calendar then gives one line for `16-ask-proposal` and one for `17-ask-ai-off-fallback` whenever both plans are made. I accept the repetition, because each line explains one picture, and someone who looks at a single file can search the output for its name.

The windows list and the Apps tab differ a little. `windowsSample` looks its apps up one at a time, so two missing apps give two lines under `14-windows-view`, and each row still gets its empty ID. In `settingsShots` the loop already has the picture's name in `name`, so the report uses that. The hidden apps and the renamed one are separate lookups there, and a root that lacks some of each prints two lines. The tall picture adds `-full` to the same name, so the name in the message still leads to it.

The message goes through `std::fprintf`, and the file already includes `<cstdio>`. I convert both strings with `qUtf8Printable`, and the joined list is a temporary that lives until the call has finished, so the pointer stays valid. The text is not translated, because it is meant for the person who runs the screenshot mode and not for a user of the app. Output on stdout doesn't change, which matters if a script reads it.

A test should run the mode on a root that lacks one of the wanted apps and pin down three things: the stderr line names the picture and the app, the picture file is still written, and the run ends as it did before. A second run with every wanted app present should print no `apps not found` line at all. I still have to check that no existing test expects an empty stderr from a root that is incomplete on purpose.

@@ -56,6 +56,36 @@
 const QSizeF kTimeMachine{900, 640};
 const QSizeF kTimeMachineEmpty{900, 560};
 
+/// Names on stderr, in one line, those of `names` that `apps` lacks; says nothing when all are
+/// there. The picture is drawn all the same, so without this line a missing app is easily taken
+/// for a fault of the view.
+void reportMissing(const QString& picture, const QStringList& names,
+                   const QList<InstalledApp>& apps) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!id(name, apps))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "snapshots: %s: apps not found: %s\n", qUtf8Printable(picture),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+/// `id` for an app that `picture` shows; a missing one is reported.
+std::optional<QString> stagedID(const QString& picture, const QString& name,
+                                const QList<InstalledApp>& apps) {
+    reportMissing(picture, {name}, apps);
+    return id(name, apps);
+}
+
+/// `foundIDs` for the apps that `picture` shows; the missing ones are reported.
+QStringList stagedIDs(const QString& picture, const QStringList& names,
+                      const QList<InstalledApp>& apps) {
+    reportMissing(picture, names, apps);
+    return foundIDs(names, apps);
+}
+
 /// A launcher scene at full size.
 void grid(const QString& name, const Configure& configure = {}) {
     // The `false` says this isn't the windowed launcher; `windowed` below passes `true`.
@@ -100,7 +130,8 @@
 // the list has four rows on any system. Mail is the entry without window titles.
 QList<WindowsView::DemoEntry> windowsSample(const QList<InstalledApp>& apps) {
     const auto idOf = [&apps](const char* name) {
-        return id(QString::fromUtf8(name), apps).value_or(QString());
+        return stagedID(QStringLiteral("14-windows-view"), QString::fromUtf8(name), apps)
+            .value_or(QString());
     };
     return {
         {idOf("Safari"),
@@ -124,9 +155,11 @@
 }
 
 /// The apps of the Ask plans: FaceTime, Notes and Calendar where present.
-QStringList planApps(const QList<InstalledApp>& apps) {
-    // The order is the order of the apps in the plan; an absent app shortens the list.
-    return foundIDs(
+QStringList planApps(const QString& picture, const QList<InstalledApp>& apps) {
+    // The order is the order of the apps in the plan; an absent app shortens the list and is
+    // reported for `picture`, the scene that shows the plan.
+    return stagedIDs(
+        picture,
         {QStringLiteral("FaceTime"), QStringLiteral("Notes"), QStringLiteral("Calendar")}, apps);
 }
 
@@ -137,7 +170,7 @@
     // `fallbackPlan` by its link, its note, the columns and `byModel`.
     return AskPlan{.name = QStringLiteral("Client call"),
                    .symbol = QStringLiteral("video"),
-                   .apps = planApps(apps),
+                   .apps = planApps(QStringLiteral("16-ask-proposal"), apps),
                    .urls = {QStringLiteral("https://meet.example.com/acme")},
                    .files = {},
                    .arrangement = AskPlan::Arrangement::columns,
@@ -156,7 +189,7 @@
     // pass true. There is no note and no link.
     return AskPlan{.name = QStringLiteral("Call"),
                    .symbol = QStringLiteral("video"),
-                   .apps = planApps(apps),
+                   .apps = planApps(QStringLiteral("17-ask-ai-off-fallback"), apps),
                    .urls = {},
                    .files = {},
                    .arrangement = AskPlan::Arrangement::split,
@@ -349,11 +382,11 @@
             Board staged = board;
             const QList<InstalledApp> apps = AppCatalog::shared().apps().values();
             for (const QString& hide :
-                 foundIDs({QStringLiteral("Chess"), QStringLiteral("Tips")}, apps))
+                 stagedIDs(name, {QStringLiteral("Chess"), QStringLiteral("Tips")}, apps))
                 staged.hidden.insert(hide);
             // Renames only an app that was found; dereferencing an empty result would be
             // undefined.
-            if (const auto notes = id(QStringLiteral("Notes"), apps))
+            if (const auto notes = stagedID(name, QStringLiteral("Notes"), apps))
                 staged.renames.insert(*notes, Localized::text(QStringLiteral("My notes")));
             grid.setBoard(staged);
         }
@@ -408,7 +441,8 @@
     });
     // Absent apps are left out, so the selection can hold fewer than three. The list lives until
     // the pass returns, which keeps the reference in the scene below valid.
-    const QStringList chosen = foundIDs(
+    const QStringList chosen = stagedIDs(
+        QStringLiteral("07-grid-multiselect"),
         {QStringLiteral("Notes"), QStringLiteral("Reminders"), QStringLiteral("Calendar")}, apps);
     grid(QStringLiteral("07-grid-multiselect"), [&chosen](LauncherState& s) {
         s.setSelected(QSet<QString>(chosen.begin(), chosen.end()));
